The facet tests can only ask for doors in direction 0, because the door setup helper always writes that direction's count. The door counts of directions 1 to 4 are therefore never tested with a real number. Glass percentages for another direction have to be set through raw property identifiers. I want a test to be able to name the direction a door count or glass percentage belongs to, with existing calls unchanged. Each of the five directions should be checked for its own doors and windows, and door shares should be shown to ignore facets of other directions.

The gap is in the two setup helpers. `Door` takes a parameter called `countDir0` and writes it to `S.NumExtDoors1 + slot + 1`, and `Window` writes its percentage to `S.PercentGlass1 + k + 1`. Both identifiers belong to direction 0. The shell has five properties of each family, and a facet's direction runs from 0 to 4, so these helpers reach only one fifth of the door counts and glass percentages.

For doors this leaves a real hole. If the placement code read `NumExtDoors3` for direction 3, or used the first count for every direction, a test built on `Door` would still pass. For windows there is one exception: the test about the facet that cannot be fitted sets `S.PercentGlass2 + 1` to 5 and `S.TypWindowWidth + 1` to 0 by hand. That works, but the reader has to work out that the 2 in the name means direction 1 while the `+ 1` means type 0.

I give both helpers a trailing `direction` parameter that defaults to 0, and look the property up in a five-element array indexed by it. With the default, `counts[0]` is `S.NumExtDoors1` and `glass[0]` is `S.PercentGlass1`, so a call that names no direction writes exactly what it writes now. The parameter has to come last, after `height` and `minimum`, because some calls already pass those positionally. I also rename `countDir0` to `count`, since the old name would be false once the direction can vary.

Computing the identifier as an offset from `S.NumExtDoors1` would be shorter, but it would assume that the five properties are evenly spaced in the building database. The dictionary only promises that the elements of one list property follow each other. Naming all five properties avoids that assumption. Separate helpers per direction would only repeat the type, width and height setters.

The first new test puts one 40 ft facet in each direction and asks for `d + 1` doors of 3 ft in direction `d`. All five counts differ, so a swapped or shared property shows up as a wrong number of doors. With a single facet the share is the whole count: for direction 2 it is 3 x 40/40 + 0.49 = 3.49, which is cut to 3. Those doors take 9 ft, so they should run from 15.5 to 24.5. Under the present helper, the same request for direction 2 cannot be made at all: a count of 3 lands in `NumExtDoors1`, and the facet of direction 2 has nothing asked of it.

The second new test concerns shares. Five doors go to facets of 10, 20 and 30 ft in direction 0, and two doors go to a 60 ft facet in direction 3. The share rule gives the 20 ft facet 5 x 20/60 + 0.49 = 2.16, so 2 doors. If the other direction's width were added to the total, the share would be 5 x 20/120 + 0.49 = 1.32, so 1 door. The expected 1, 2, 2 and then 2 therefore tell the two behaviours apart. I choose 60 ft for the extra facet because it doubles the total and makes that difference clear.

The window test follows the same pattern, with percentages of 5, 10, 15, 20 and 25. The windows are 5 ft high and there is no typical width, so each facet should get one window whose width is percentage x 10 x 40 x 0.01 / 5. Direction 0 gives 4 ft at x 18, and direction 4 gives 20 ft at x 10. The target glass area runs from 20 to 100 square feet. I compare widths, positions and areas with a small tolerance, because the products with 0.01 are not exact in `float`.

Only the count and the percentage depend on the direction. The door type, width and height, and the window height, sill, typical width and minimum width, belong to the kind or type and are shared by all directions. A second call for the same kind therefore overwrites those values for every direction, and a short comment on each helper says so. The new tests pass the same shared values each time, so this does not affect them.

In the test that fails to fit a facet, I replace the two raw setters with `Window(0, 5, 5, 3, 0, 0, 1)`. It writes the same 5 % and the same zero typical width. The height of 5, the sill of 3 and the minimum of 0 repeat what the loop just above has already set for type 0. The setter that clears `S.PercentGlass2 + 2` stays, so the situation under test is the same.

There is one case I leave alone deliberately: a door count for a direction that has no facet. I would have to check what the placement does there before expecting anything, so in the new tests every direction with a nonzero count also has at least one facet. No header or library code has to change, because the five count and percentage properties are already in the dictionary.

@@ -49,17 +49,21 @@
         list.m_directions[direction].AddFacet(f);
         return f;
     }
-    void Door(int slot, int type, float width, int countDir0, float height = 7) {
+    // A door kind and its count in one direction (the sizes hold for all directions).
+    void Door(int slot, int type, float width, int count, float height = 7, int direction = 0) {
         const auto& S = Wiz().ShellWiz;
+        const long counts[5] = {S.NumExtDoors1, S.NumExtDoors2, S.NumExtDoors3, S.NumExtDoors4, S.NumExtDoors5};
         SetI(S.DoorType + slot + 1, type);
         SetF(S.DoorWidth + slot + 1, width);
         SetF(S.DoorHeight + slot + 1, height);
-        SetI(S.NumExtDoors1 + slot + 1, countDir0);
-    }
-    void Window(int k, float percent, float height, float sill, float typical, float minimum = 0) {
+        SetI(counts[direction] + slot + 1, count);
+    }
+    // A window type and its glass percentage in one direction (the sizes hold for all directions).
+    void Window(int k, float percent, float height, float sill, float typical, float minimum = 0, int direction = 0) {
         const auto& S = Wiz().ShellWiz;
+        const long glass[5] = {S.PercentGlass1, S.PercentGlass2, S.PercentGlass3, S.PercentGlass4, S.PercentGlass5};
         SetI(S.GTCCategory + k + 1, 99);
-        SetF(S.PercentGlass1 + k + 1, percent);
+        SetF(glass[direction] + k + 1, percent);
         SetF(S.WindowHeight + k + 1, height);
         SetF(S.WinSillHeight + k + 1, sill);
         SetF(S.TypWindowWidth + k + 1, typical);
@@ -172,6 +176,24 @@
     EXPECT_FLOAT_EQ(f->m_doorsEnd, 4.5f);
 }
 
+TEST_F(Facets, EachDirectionTakesItsOwnDoorCount) {
+    // 1 to 5 doors of 3 ft on the one 40-ft facet of directions 0 to 4, centred.
+    CZqWizFacetList list;
+    for (int d = 0; d < 5; ++d) {
+        Door(0, 1, 3, d + 1, 7, d);
+        Facet(list, 40, d);
+    }
+    ASSERT_EQ(Dmil_CalculateDoorPlacement(&list, 1), 1);
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        const CZqWizFacet& f = *list.m_facets[d];
+        const float total = 3.0f * (d + 1);
+        ASSERT_EQ(static_cast<int>(f.m_doors.size()), d + 1);
+        EXPECT_FLOAT_EQ(f.m_doorsStart, (40 - total) / 2);
+        EXPECT_FLOAT_EQ(f.m_doorsEnd, (40 + total) / 2);
+    }
+}
+
 TEST_F(Facets, TheWiderDoorKindGoesFirstAndGlassDoorsCount) {
     Door(0, 1, 3, 1);
     Door(1, 4, 6, 1, 8);  // a glass door, 6 ft
@@ -186,6 +208,19 @@
     EXPECT_FLOAT_EQ(f->m_doorsEnd, 24.5f);
     EXPECT_FLOAT_EQ(f->m_highestDoor, 8);
     EXPECT_FLOAT_EQ(f->m_glassDoorArea, 48);
+}
+
+TEST_F(Facets, DoorSharesLeaveTheOtherDirectionsOut) {
+    // 5 x 20/60 + 0.49 = 2.16 -> 2 on the 20-ft facet; with the 60 ft of
+    // direction 3 in the total it would be 5 x 20/120 + 0.49 = 1.32 -> 1.
+    Door(0, 1, 3, 5);
+    Door(0, 1, 3, 2, 7, 3);
+    CZqWizFacetList list;
+    for (float w : {10.0f, 20.0f, 30.0f}) Facet(list, w);
+    Facet(list, 60, 3);
+    ASSERT_EQ(Dmil_CalculateDoorPlacement(&list, 1), 1);
+    const size_t shares[4] = {1, 2, 2, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.m_facets[i]->m_doors.size(), shares[i]) << i;
 }
 
 TEST_F(Facets, AFailedDoorReadPlacesNothingAndNoWindowsFollow) {
@@ -230,6 +265,26 @@
         EXPECT_NEAR(f->m_windows[0]->m_x, gap / 2, 1e-4);
         EXPECT_NEAR(f->m_windows[1]->m_x, gap / 2 + r.widths[0] + gap, 1e-4);
         EXPECT_FLOAT_EQ(f->m_targetGlassArea, 100);  // 25 % of 40 x 10
+    }
+}
+
+TEST_F(Facets, EachDirectionTakesItsOwnGlassPercentage) {
+    // 5, 10, 15, 20 and 25 % of a 40 x 10 ft facet, 5 ft high, no typical
+    // width: one centred window of 4, 8, 12, 16 and 20 ft.
+    CZqWizFacetList list;
+    for (int d = 0; d < 5; ++d) {
+        Window(0, 5.0f * (d + 1), 5, 3, 0, 0, d);
+        Facet(list, 40, d);
+    }
+    ASSERT_EQ(Dmil_CalculateWindowPlacement(&list, 1), 1);
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        const CZqWizFacet& f = *list.m_facets[d];
+        const float width = 4.0f * (d + 1);
+        ASSERT_EQ(f.m_windows.size(), 1u);
+        EXPECT_NEAR(f.m_windows[0]->m_width, width, 1e-4);
+        EXPECT_NEAR(f.m_windows[0]->m_x, (40 - width) / 2, 1e-4);
+        EXPECT_NEAR(f.m_targetGlassArea, width * 5, 1e-3);
     }
 }
 
@@ -314,8 +369,7 @@
     const std::string log = btest::FreshDir("facet-log") + "/project.log";
     PlacementLogPath() = log;
     for (int k = 0; k < 2; ++k) Window(k, 90, 5, 3, 0.5f);
-    SetF(S.PercentGlass2 + 1, 5);
-    SetF(S.TypWindowWidth + 1, 0);
+    Window(0, 5, 5, 3, 0, 0, 1);  // 5 % in direction 1, no typical width
     SetF(S.PercentGlass2 + 2, 0);
     SetI(S.SideBySide12, 1);
     CZqWizFacetList list;
